Appending to a list while parsing can put the element in the wrong place. The grammar remembers where each list ends by node id. When the nodes of a nested string parse are discarded, their ids go to new nodes, but the remembered ends survive. A later append to a list whose first cell reuses such an id can then drop the element or attach it to an unrelated list, with no error. Appends made after a nested string parse, whether it succeeded or failed, must extend the list they are given. Appending within one parse should stay constant time.

The grammar keeps, in `listTails`, the id of the last LIST cell of each list, keyed by the id of the list's first cell. That index is what lets `grammar_appendCell` avoid walking a long statement or argument list. The weakness is that both the key and the value are node ids, and a node id does not name the same node for ever.

The comment in `lastCell` already admits this: nodes discarded by a nested string parse may have had their ids reused. The present defence checks that the remembered id is inside the tree, that the node there is a LIST, and that its `right` is `NO_ID`. Those checks show that the node ends some list. They do not show that it ends the list being appended to.

The order of work in `grammar_appendCell` makes this worse. The new cell is made first, and `lastCell` looks up the tail afterwards. The new cell is itself a LIST with nothing on its right, so if it happens to take the id of the discarded tail, it passes every check and is taken for the end of the list.

Here is one case with values. A string parse builds a list whose first cell is node 101 and whose last cell is node 103, then fails, and the tree is cut back to 100 nodes. The index still says that 101 ends at 103. Other code now makes an element as node 100 and a one-cell list as node 101, and then a second element as node 102. The outer parse appends that element to list 101.

Under the present lines the new cell becomes node 103 and the tree holds 104 nodes. The lookup of 101 yields 103, which is in range, is a LIST and has no right, so the new cell is linked to itself. Cell 101 keeps `NO_ID` on its right, and the list that is returned still has one element. The second element is lost without any report.

A second case shows the other outcome. Suppose that an unrelated one-cell list occupies node 103 after the cut, and that the append to list 101 makes cell 105. The lookup again gives 103, which passes the checks, and cell 105 is hung on the unrelated list. One list misses an element and the other gains one.

A list that the grammar starts itself is not exposed, because making its first cell stores a fresh entry under that id. The exposed lists are those that reach `grammar_appendCell` with a first cell made by other code, which the comment above `lastCell` explicitly allows for. I would still rather make the index sound than depend on who builds which list.

Stricter checks on the remembered node cannot settle the matter. Comparing the element or the preceding cell would only make a false match rarer, because a tree that is cut back and refilled tends to produce the same layout with the same ids. The only full proof is to walk the list, which is the cost that the index exists to avoid. So the question has to be when an entry may be kept, not what the node looks like.

The scanner answers that question. A string is parsed on a scanner of its own, while an include file is read by the scanner that met the directive. The scanner passed to `grammar_appendCell` therefore identifies the parse, and an append with a different scanner from the previous one means that another parse has come in between. I put this rule in a small class, `ListTails`, whose `enter` forgets everything when the scanner changes or when the tree has fewer nodes than at the last append. The second condition covers code that appends with a null scanner and cuts the tree between two appends.

In the first case, the failed parse left its entries under its own scanner. When the outer parse appends, `enter` sees another scanner and empties the index. The walk from 101 stops at 101 itself, the new cell becomes node 103, and 101 gets 103 on its right. In the second case the same walk stops at 101, so cell 105 follows 101 and the list at 103 is untouched. Forgetting is always safe, because the walk finds the true end and the append stores it again.

I also move the lookup ahead of the creation of the cell. With that order the new cell cannot be mistaken for the old end, whatever the index contains. Nodes stay at the same address while the tree grows, so holding the pointer to the last cell across `AST_makeList1` is fine, and `lastCell` makes no nodes, so the ids handed out are unchanged. The bounds check in `lastCell` becomes unnecessary: after `enter`, every stored id is below the current node count. I keep the LIST and `right` checks, since other code may have extended a list behind the grammar's back.

A string parse that succeeds can drop its entries even earlier. Once `grammar_setStringResult` is called, the lists of that string are complete, just as they are at the end of a declaration, so the index is emptied there too. That call is probably not reached when the string has a syntax error, which is why the scanner rule is needed and the early forgetting alone would not do. `grammar_beginParse` keeps emptying the index, and this also covers a new scanner that is allocated at the address of a destroyed one.

The cost stays small. Within one parse the scanner does not change and the tree only grows, so each append is still one lookup and one store. After a nested parse the first append to each open list walks it once, which already happens today because `grammar_beginParse` empties the index for the nested parse. If some action passed a null scanner in the middle of a parse, the result would still be right but the index would be emptied more often; it is worth checking that the grammar passes its scanner throughout.

A test should rebuild the first case: append two elements with one scanner, cut the tree back below the first cell, build a list with `AST_makeList1` at the same id, append with another scanner, and check that the list has exactly two elements in order. A variant with a null scanner, where the append comes while the tree is still smaller than before, pins the node count rule. The existing sequence of two appends, `grammar_endDeclaration` and a third append with a null scanner must still give three elements, and it does, because the third append walks the list.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// Last LIST cell of each list under construction, by the id of its first cell,
+// so that appending to a long statement or argument list never walks it.
+//
+// Node ids are reused: the nodes made by a nested string parse may be discarded
+// after it, and the tree then gives their ids to other nodes. A remembered tail
+// is therefore good only for the parse that stored it, and only while the tree
+// has not shrunk. When either may have changed, all tails are forgotten: each
+// list is then walked once and its tail remembered again.
+class ListTails {
+ public:
+  // To be called before each append, while the cell to append is not made yet.
+  // The scanner identifies the parse that appends (nullptr outside any);
+  // nodeCount is the present size of the tree.
+  void enter(const void* scanner, u32 nodeCount) {
+    if (scanner != scanner_ || nodeCount < nodeCount_) forget();
+    scanner_ = scanner;
+    nodeCount_ = nodeCount;
+  }
+
+  // The last cell remembered for the list that starts at first, or NO_ID.
+  u32 find(u32 first) const { return tails_.find(first); }
+
+  // Remembers last, the node just made, as the end of the list that starts at
+  // first.
+  void remember(u32 first, u32 last) {
+    tails_.set(first, last);
+    nodeCount_ = last + 1;
+  }
+
+  void forget() {
+    tails_.clear();
+    nodeCount_ = 0;
+  }
+
+ private:
+  IdMap tails_;
+  const void* scanner_ = nullptr;  // of the last append
+  u32 nodeCount_ = 0;              // after the last append; above every id in tails_
+};
+
 struct GrammarState {
-  // Last LIST cell of each list under construction, by the id of its first
-  // cell, so that appending to a long statement or argument list never walks it.
-  IdMap listTails;
+  ListTails listTails;
   u32 headerLine = 0;
   u32 stringResult = NO_ID;
 };
@@ -30,14 +68,16 @@
 }
 
 // The last cell of list: the remembered tail, else found by walking (a list
-// that the grammar did not build itself).
+// that the grammar did not build itself, or whose tail was forgotten). The
+// caller has entered the tails for this append, so remembered ids are in the
+// tree.
 AST* lastCell(ParserEnv* env, AST* list) {
   program* p = env->program;
   const u32 found = state(env).listTails.find(AST_id(p, list));
   AST* last = list;
-  // A remembered tail is trusted only while it still ends a list: ids of nodes
-  // discarded by a nested string parse may have been reused since.
-  if (found != NO_ID && found < AST_getTreeNodesCount(p)) {
+  // A remembered tail is used only while it still ends a list: other code may
+  // have extended the list since.
+  if (found != NO_ID) {
     AST* tail = AST_fromId(p, found);
     if (tail->op == LIST && tail->right == NO_ID) last = tail;
   }
@@ -49,13 +89,13 @@
 
 void grammar_beginParse(ParserEnv* env) {
   GrammarState& grammar = state(env);
-  grammar.listTails.clear();
+  grammar.listTails.forget();
   grammar.stringResult = NO_ID;
 }
 
 void grammar_endDeclaration(ParserEnv* env) {
   // A list appended to later is found again by walking it.
-  state(env).listTails.clear();
+  state(env).listTails.forget();
 }
 
 u32 grammar_line(ParserEnv* env, void* scanner) {
@@ -79,13 +119,19 @@
 
 AST* grammar_appendCell(ParserEnv* env, void* scanner, AST* list, AST* element) {
   program* p = env->program;
+  ListTails& tails = state(env).listTails;
+  // The end of the list is found before the new cell is made: the cell may take
+  // the id of a discarded one, and must not pass for the end itself.
+  tails.enter(scanner, AST_getTreeNodesCount(p));
+  AST* last = list == nullptr ? nullptr : lastCell(env, list);
   AST* cell = AST_makeList1(p, element, grammar_line(env, scanner));
-  if (list == nullptr) {
-    state(env).listTails.set(AST_id(p, cell), AST_id(p, cell));
+  const u32 cellId = AST_id(p, cell);
+  if (last == nullptr) {
+    tails.remember(cellId, cellId);
     return cell;
   }
-  lastCell(env, list)->right = AST_id(p, cell);
-  state(env).listTails.set(AST_id(p, list), AST_id(p, cell));
+  last->right = cellId;
+  tails.remember(AST_id(p, list), cellId);
   return list;
 }
 
@@ -107,7 +153,10 @@
 }
 
 void grammar_setStringResult(ParserEnv* env, AST* node) {
-  state(env).stringResult = AST_id(env->program, node);
+  GrammarState& grammar = state(env);
+  // The lists of the string are complete, and its nodes may soon be discarded.
+  grammar.listTails.forget();
+  grammar.stringResult = AST_id(env->program, node);
 }
 
 AST* grammar_stringResult(ParserEnv* env) {
